The button tests cover only part of the button row. The opacity check draws a frame for one selected string alone, the hit test never clicks the three middle buttons successfully, and no test follows a click through to the picture.

A wrong position or a wrong string for one button could therefore go unnoticed. We want each of the six buttons checked as the selected one and as the target of a click. We also want a check that the frame right after a click shows the new selection, both in the button opacities and in the target readout. The existing checks must all stay.

The opacity test sets `selectedFrequency` to 2, displays one frame, and then compares five pixels per button. Button 2 has to be pure white, and the other five have to be grey 172, which is white at six tenths over the grey 48 background. That is a good check of one frame, but it says nothing about a frame in which another string is selected.

The hit test has a similar gap. The hits asserted just before the NaN click land on buttons 0, 1 and 5. Buttons 2, 3 and 4 are the ones whose rectangles could be wrong without a failure there, for instance because of a mistyped entry in `buttonLocs`.

The third gap lies between the two tests. One of them writes `selectedFrequency` directly and looks at pixels, while the other sends `mouseUp` and looks at the field. The `SoundView` header promises that a click shows in the very next frame, because the buttons and the target readout read `selectedFrequency` as it stands, outside the published analysis. If somebody moved the selection into that publication, a test view that publishes before every frame would probably still pass. So my click test pins the path from click to picture within one frame, and it does not claim to prove anything about threads.

The opacity check is needed in two tests, so I move the per-button comparisons into a helper, `expectButtonsShow`, which takes the view and the index expected to be selected. The five pixel positions and the values 255, 172 and 48 are unchanged. The left edges 4, 26, 48, 70, 92 and 114 become `kButtonX`, because the hit test needs them as well. I could read them from `buttonLocs` instead, but then a wrong table entry would shift the expectation along with the drawing and the test would agree with the mistake. Literal positions are the better choice here.

A concrete case for the opacities is the pixel at x = 114 in view row 4. With the present lines it is compared once, with string 2 selected, and must be grey 172. With the loop over all selections it must be 172 for the selections 0 to 4 and 255 for selection 5. The two pixels left of the first button, at x = 3 and x = 0, are now compared in each of these frames too, so no existing check is lost.

For the hit test, the buttons are 20 wide and 16 high at that point, so left + 10 and y = 12 is the middle of each one. Button 4 starts at 92, so its click is at (102, 12) in the view, and `selectedFrequency` must become 4. The neighbouring present lines do not ask for that result. I follow each hit with a click at left + 21, which for button 4 is x = 113, between its right edge at 112 and the next left edge at 114. The selection must stay 4. The last button has nothing to its right, so x = 135 simply misses.

The position of this loop matters. The NaN click that follows expects the selection to be 5 still, and my loop ends with 5 selected, so that assertion keeps its meaning. The check that clicks leave `autoSelect` alone comes after both, so it now covers the extra clicks as well.

The target mark needs some care, because `selectedMarkPos` is written by frames and the mark glides towards its string. If it started at 0 it could cross the button area while several frames are drawn on one view. I start it at 535.13, the place of the lowest string, and go through the strings from low to high, so that it should only move left towards 44100 / 329.63, about 133.8. That is still right of the last button, whose solid image ends at x = 131.

In the click test I compare the glyphs of the target readout but not its x position, since it probably follows the gliding mark and the glide speed is not what this test is about. The expected texts are the string frequencies cut to one decimal: 146.83 gives "146.8" and 246.94 gives "246.9". I select string 5 before the first click, so that the click on button 0 has to change something too.

A failure should say which case broke, so the helper adds a trace with the selected index and the button index. The comment at the top of the tests lists what they cover, and I extend it with the frame after a click. Only tests change, and the expectations rest on the documented behaviour and on values the present checks already use.

@@ -1,5 +1,6 @@
 // What the user sees below the wave and what a click does: the pen, the two readouts at
-// their places, the six buttons and their opacities, the strict hit test, the switch.
+// their places, the six buttons and their opacities, the strict hit test, the frame after
+// a click, the switch.
 #include "DisplayTestSupport.h"
 
 #include "NSObject.h"
@@ -24,6 +25,23 @@
         delete *fields[i];
         *fields[i] = solidImage(width, height, grey(255), 255).release();
         view.buttonPicts[i] = *fields[i];
+    }
+}
+
+// The left edges of the six buttons, lowest string first; their bottom edge is y = 4.
+constexpr int kButtonX[6] = {4, 26, 48, 70, 92, 114};
+
+// Checks a frame with solid buttons of 18 × 14: one opaque, the others at six tenths.
+void expectButtonsShow(const SoundView& view, int selected) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", button " << i);
+        // 255 × 0.6 + 48 × 0.4 = 172.2
+        const Rgb expected = i == selected ? grey(255) : grey(172);
+        EXPECT_EQ(pixelAt(view.picture(), kButtonX[i], rowOf(4)), expected);
+        EXPECT_EQ(pixelAt(view.picture(), kButtonX[i] + 17, rowOf(17)), expected);
+        EXPECT_EQ(pixelAt(view.picture(), kButtonX[i] + 18, rowOf(4)), grey(48));
+        EXPECT_EQ(pixelAt(view.picture(), kButtonX[i], rowOf(18)), grey(48));
+        EXPECT_EQ(pixelAt(view.picture(), kButtonX[i], rowOf(3)), grey(48));
     }
 }
 
@@ -165,20 +183,14 @@
 TEST(SoundViewControls, SelectedButtonOpaqueOthersAtSixTenths) {
     const auto view = makeView();
     installSolidButtons(*view, 18, 14);
-    view->selectedFrequency = 2;
-    view->display();
-    const int x[6] = {4, 26, 48, 70, 92, 114};
-    for (int i = 0; i < 6; ++i) {
-        // 255 × 0.6 + 48 × 0.4 = 172.2
-        const Rgb expected = i == 2 ? grey(255) : grey(172);
-        EXPECT_EQ(pixelAt(view->picture(), x[i], rowOf(4)), expected) << i;
-        EXPECT_EQ(pixelAt(view->picture(), x[i] + 17, rowOf(17)), expected) << i;
-        EXPECT_EQ(pixelAt(view->picture(), x[i] + 18, rowOf(4)), grey(48)) << i;
-        EXPECT_EQ(pixelAt(view->picture(), x[i], rowOf(18)), grey(48)) << i;
-        EXPECT_EQ(pixelAt(view->picture(), x[i], rowOf(3)), grey(48)) << i;
-    }
-    EXPECT_EQ(pixelAt(view->picture(), 3, rowOf(4)), grey(48));
-    EXPECT_EQ(pixelAt(view->picture(), 0, rowOf(4)), grey(0));
+    view->selectedMarkPos = 535.13f; // the target mark glides right of the buttons
+    for (int selected = 0; selected < 6; ++selected) {
+        view->selectedFrequency = selected;
+        view->display();
+        expectButtonsShow(*view, selected);
+        EXPECT_EQ(pixelAt(view->picture(), 3, rowOf(4)), grey(48)) << selected;
+        EXPECT_EQ(pixelAt(view->picture(), 0, rowOf(4)), grey(0)) << selected;
+    }
 }
 
 TEST(SoundViewControls, StrictHitTestOnButtonEdges) {
@@ -202,6 +214,11 @@
     EXPECT_EQ(clickAt(23.5f, 19.5f), 0);
     EXPECT_EQ(clickAt(26.5f, 5.0f), 1);
     EXPECT_EQ(clickAt(133.9f, 19.9f), 5);
+    for (int i = 0; i < 6; ++i) {
+        const float left = static_cast<float>(kButtonX[i]);
+        EXPECT_EQ(clickAt(left + 10.0f, 12.0f), i) << "middle of button " << i;
+        EXPECT_EQ(clickAt(left + 21.0f, 12.0f), i) << "right of button " << i;
+    }
     EXPECT_EQ(clickAt(std::numeric_limits<float>::quiet_NaN(), 10.0f), 5);
     EXPECT_EQ(view->autoSelect, 1) << "a click leaves automatic selection alone";
 
@@ -219,6 +236,24 @@
     EXPECT_EQ(clickAt(30.0f, 10.0f), 0);
 }
 
+TEST(SoundViewControls, ClickShowsInTheNextFrame) {
+    const auto view = makeView();
+    allocateWindow(*view, 2800);
+    installCodedGlyphs(*view);
+    installSolidButtons(*view, 18, 14);
+    view->mFrequency = 110.0f;
+    view->selectedFrequency = 5;     // so that the first click changes it too
+    view->selectedMarkPos = 535.13f; // the target mark glides right of the buttons
+    const char* const targets[6] = {"82.4", "110.0", "146.8", "196.0", "246.9", "329.6"};
+    for (int i = 0; i < 6; ++i) {
+        view->mouseUp(NSEvent(NSMakePoint(static_cast<float>(kButtonX[i]) + 9.0f, 11.0f)));
+        view->display();
+        expectButtonsShow(*view, i);
+        int firstX = -1;
+        EXPECT_EQ(readCodedGlyphs(view->picture(), rowOf(38), 0, firstX), targets[i]) << i;
+    }
+}
+
 TEST(SoundViewControls, ToggleAutoSelectFlipsTheFlagAndTheControl) {
     const auto view = makeView();
     NSControl control;
